In the large-icon view, a disabled row looks almost like an available one: its icon and its caption colours are the normal ones, and its check box still responds to the mouse. Show disabled rows greyed out, including when the whole view is disabled, and do not let a mouse click tick a row the model has disabled. Otherwise users cannot tell which rows they may use.

In icon mode, paint reads two bits of option.state before it draws: State_Selected for selected and State_Active for group. It never reads State_Enabled. QListView clears that bit when the model's flags for a row lack ItemIsEnabled, and also when the whole view is disabled, so the information arrives in the option and is ignored. The group is always Active or Inactive, and the icon mode is always Selected or Normal. The check box differs, because its option is a copy of the row's option and keeps the cleared bit, so the style can probably grey the box beside an icon and a caption that look available.

The mouse path has a matching gap. For a mouse event in icon mode, editorEvent turns a row away only when ItemIsUserCheckable is missing. A row whose flags are ItemIsUserCheckable without ItemIsEnabled passes that test and goes on to the layout and the check box handling like any available row. Qt's own delegate refuses such a row, so the icon mode is the more permissive one for the same model. ListControl installs this delegate on its icon view, so the gap is open to any list whose model disables rows.

I want painting to follow option.state, because that covers both a disabled row and a disabled view, and because the check box already draws from the same state. The palette has a Disabled group and QIcon has a Disabled mode, so no colours need inventing. Take a selected, disabled row in an active window: today it gives QPalette::Active and QIcon::Selected, and it will give QPalette::Disabled and QIcon::Disabled. Greying has to win over the selection tint, since a tinted icon would again suggest a usable row. The highlight can still show that the row is selected, using the disabled group's colours. An enabled, unselected row in an inactive window gives QPalette::Inactive and QIcon::Normal both before and after.

For the click I prefer index.flags() to option.state. The view builds the option for a delegate event from the widget, so its State_Enabled bit probably describes the view and not the row. The model's flags are the reliable source there, and the present check already reads them. Both flags must be set, so the comparison has to be against the whole mask; a plain test for a non-zero result would accept a row that has just one of them. A refused row returns false, the same answer that a row without ItemIsUserCheckable gets now.

A test should send a left press and release to the check box of a row with ItemIsUserCheckable but not ItemIsEnabled, and expect its check state to be unchanged, then do the same on an enabled row and expect it to be ticked. For painting, rendering one row with and without State_Enabled and comparing the icon and caption areas would pin down the greying without depending on exact colours.

@@ -113,14 +113,21 @@
     initStyleOption(&option, index);
     const Layout layout = LayOut(option, index);
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    // The view clears State_Enabled for a row the model has disabled, and for every row when the
+    // view itself is disabled. Such a row is greyed even while it is selected, since a tinted icon
+    // would make it look usable.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    QIcon::Mode iconMode = QIcon::Disabled;
+    if (enabled) {
+        group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        iconMode = selected ? QIcon::Selected : QIcon::Normal;
+    }
     painter->save();
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
-        icon.paint(painter, layout.icon, Qt::AlignCenter,
-                   selected ? QIcon::Selected : QIcon::Normal);
+        icon.paint(painter, layout.icon, Qt::AlignCenter, iconMode);
 
     if (!layout.check.isNull()) {
         QStyleOptionViewItem check = option;
@@ -163,7 +170,10 @@
                        event->type() == QEvent::MouseButtonDblClick;
     if (!InIconMode() || !mouse)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
+    // The row's own flags are asked, because the option given with an event carries the enabled
+    // state of the view and not that of the row.
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    if ((index.flags() & needed) != needed) return false;
     const auto* click = static_cast<QMouseEvent*>(event);
     const Layout layout = LayOut(option, index);
     // Without a check state the box is a null rectangle, which contains no point, so the click is
